When one of the two context menu tests fails, its message often does not say what went wrong. A pointer move that never arrives gives only the failed expression, and "the context menu closed" also appears when no menu ever opened or when another kind of popup is open. The Windows-host test reads unreadable coordinates as 0 and then waits for a move that cannot come. These failures should say what the toolkit or the child saw and where the X server has the pointer, so that one failed run is enough to find the cause. What the tests require must not get weaker.

Both context menu tests follow the same chain: xdotool moves the pointer, the toolkit delivers the move, a right click is held and replayed, a second move follows, and the menu must still be open. The chain can break at several points, and the checks along it say little about which one broke. In contextMenu() the two waits for moves are plain QTRY_VERIFY calls, so a failure prints only the expression that was false. The moves that did arrive are in watcher.moves, but they never reach the message.

The menu check has a different problem. It casts QApplication::activePopupWidget() straight to QMenu and reports "the context menu closed" when the result is null. A null result can mean three things: the menu opened and went away, it never opened, or some other popup is active. Only the first matches the text, and the other two point to quite different faults. The message may therefore send the reader after a closing bug when the click was in fact lost.

To separate the first two cases I need to know whether a menu was ever shown. MoveWatcher already filters the events of the whole application, so it is the natural place to notice a QEvent::Show on a QMenu and set a flag. Polling activePopupWidget() during the wait would be weaker, since a menu that opens and closes between two polls would be missed. I use the flag only to choose the wording. Counting Show events and requiring exactly one would be a new condition that I cannot justify from this code, so I leave that out.

For the moves, MoveWatcher gets a report that lists the positions in order of arrival. The filter sees one move once per object it is delivered to, so the same position probably appears several times in a row. The report therefore merges consecutive equal positions, while the moves list itself stays complete, because the test searches it. The report also states where the X server has the pointer, taken from xdotool's getmouselocation through the existing xdotoolOutput helper. That separates a pointer that never moved from a move that was lost on the way to the toolkit.

Suppose the first move arrives at 300,200, so the second is expected at 308,208 and never comes. The present message says only that watcher.moves.contains(at + QPointF(8, 8)) was false. With the report it says that no move came to 308,208, that moves reached the toolkit at 300,200, and where the X server has the pointer. If the server's position is x:308 y:208, the move happened and the plugin or the toolkit lost it. If it is still x:300 y:200, the pointer never moved.

The Windows-host test has the same bare wait for the first move. The later wait does print the child's lines, but it does not say which line was awaited. A small lambda in that test can join the specific failure, the server's pointer position and everything the child has said. It should read child.lines() when the message is built, so that the message includes what arrived during the wait. I keep it local, because it depends on the child object of that one test.

That test also has a real gap in its error handling. It checks that the move line splits into three parts, but then calls toInt() without looking at whether the conversion succeeded. For a line such as "move 300 x", the second conversion gives 0, so the test waits for "move 308 8" and fails after the full wait with only the child's lines as a hint of the cause. Checking both conversions right after the size check stops the test there, before the button is held, and the message names the line that could not be read. For a well-formed "move 300 200" the expected line is still "move 308 208".

The final check on the child's menu lines compares two lists. When their sizes differ, the comparison probably reports little more than the sizes, and the order of events in the child is what matters. I keep the condition exactly the same, one line equal to "menu shown", and give it the child's whole output as its message. On the toolkit side, the null popup, the wrong popup type and a hidden menu become separate checks. Together they require no less than the present cast and isVisible() do.

One cost needs a look. QVERIFY2 may evaluate its description even when the check passes, depending on the toolkit's version, so a passing test may start a few extra xdotool processes. These only query the position and send no input. In both tests the click goes out in one xdotool call of its own, so the queries cannot stretch it. If a query fails, the helper says that the position is unknown instead of printing an empty one.

These are tests themselves, so no further test is needed. What has to hold is that each condition stays at least as strict as it is now. The waits keep their expressions and default timeouts, and the three-part check keeps its bound. The only added requirement is that both coordinates are numbers, which a passing run already meets, because the child must later report exactly those numbers plus 8. The comment above MoveWatcher also has to mention menus, since the class no longer records only moves.

@@ -18,6 +18,15 @@
 
 using namespace InputTest;
 using namespace Qt::StringLiterals;
+
+// For a failed check: where the X server has the pointer, which tells a pointer that never moved
+// from a move that was lost on its way to the toolkit.
+static QString serverPointer()
+{
+    const QString at = xdotoolOutput({ u"getmouselocation"_s });
+    return at.isEmpty() ? u"where the X server has the pointer is unknown"_s
+                        : u"the X server has the pointer at %1"_s.arg(at);
+}
 
 class tst_DemoInput : public QObject
 {
@@ -118,17 +127,36 @@
     QCOMPARE(area(after, edit), replicaArea(edit));
 }
 
-// Where the pointer moved, as the toolkit delivered it to any of this process's widgets.
+// Where the pointer moved, as the toolkit delivered it to any of this process's widgets, and
+// whether any menu was shown.
 class MoveWatcher : public QObject
 {
 public:
     QList<QPointF> moves;
+    bool menuShown = false;
+
+    // For a failed check: the moves so far. One move comes to several objects and is told once.
+    QString report() const
+    {
+        QStringList places;
+        for (const QPointF &move : moves) {
+            const QString place = u"%1,%2"_s.arg(move.x()).arg(move.y());
+            if (places.isEmpty() || places.last() != place)
+                places.append(place);
+        }
+        const QString seen = places.isEmpty()
+                ? u"no move reached the toolkit"_s
+                : u"moves reached the toolkit at %1"_s.arg(places.join(u' '));
+        return u"%1; %2"_s.arg(seen, serverPointer());
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseMove)
             moves.append(static_cast<QMouseEvent *>(event)->globalPosition());
+        else if (event->type() == QEvent::Show && qobject_cast<QMenu *>(watched))
+            menuShown = true;
         return false;
     }
 };
@@ -148,7 +176,7 @@
     const QString id = QString::number(line.winId());
     QString error = xdotool({ u"mousemove"_s, u"--window"_s, id, u"100"_s, u"20"_s });
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTRY_VERIFY(!watcher.moves.isEmpty());
+    QTRY_VERIFY2(!watcher.moves.isEmpty(), qPrintable(watcher.report()));
     const QPointF at = watcher.moves.last();
 
     HeldPointer hold(3);
@@ -159,11 +187,18 @@
     // A move onto the menu reaches the toolkit after the click.
     error = xdotool({ u"mousemove"_s, u"--window"_s, id, u"108"_s, u"28"_s });
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTRY_VERIFY(watcher.moves.contains(at + QPointF(8, 8)));
-
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY2(menu, "the context menu closed");
-    QVERIFY(menu->isVisible());
+    const QPointF onMenu = at + QPointF(8, 8);
+    QTRY_VERIFY2(watcher.moves.contains(onMenu),
+                 qPrintable(u"no move came to %1,%2: %3"_s.arg(onMenu.x()).arg(onMenu.y())
+                                    .arg(watcher.report())));
+
+    QWidget *popup = QApplication::activePopupWidget();
+    QVERIFY2(popup, watcher.menuShown ? "the context menu opened and closed again"
+                                      : "the context menu never opened");
+    auto *menu = qobject_cast<QMenu *>(popup);
+    QVERIFY2(menu, qPrintable(u"the open popup is a %1, not a menu"_s.arg(
+                           QLatin1StringView(popup->metaObject()->className()))));
+    QVERIFY2(menu->isVisible(), "the context menu is the active popup but hidden");
     menu->close();
 }
 
@@ -184,9 +219,21 @@
     };
     QString error = xdotool({ u"mousemove"_s, u"--window"_s, child.window, u"100"_s, u"20"_s });
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTRY_VERIFY(!lastMove().isEmpty());
-    const QList<QByteArray> at = lastMove().split(' ');
-    QCOMPARE(at.size(), 3);
+    // For a failed check: what failed, and everything that the child has said by then.
+    const auto report = [&](const QString &failure) {
+        return u"%1; %2; the child said:\n%3"_s.arg(
+                failure, serverPointer(), QString::fromLocal8Bit(child.lines().join('\n')));
+    };
+    QTRY_VERIFY2(!lastMove().isEmpty(), qPrintable(report(u"the child reported no move"_s)));
+    const QByteArray first = lastMove();
+    const QList<QByteArray> at = first.split(' ');
+    const QString unreadable =
+            u"\"%1\" does not hold two coordinates"_s.arg(QString::fromLocal8Bit(first));
+    QVERIFY2(at.size() == 3, qPrintable(report(unreadable)));
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint from(at[1].toInt(&xRead), at[2].toInt(&yRead));
+    QVERIFY2(xRead && yRead, qPrintable(report(unreadable)));
 
     HeldPointer hold(3);
     error = xdotool({ u"click"_s, u"3"_s });
@@ -195,16 +242,19 @@
     hold.replay();
     error = xdotool({ u"mousemove"_s, u"--window"_s, child.window, u"108"_s, u"28"_s });
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QByteArray moved = "move " + QByteArray::number(at[1].toInt() + 8) + ' '
-            + QByteArray::number(at[2].toInt() + 8);
-    QTRY_VERIFY2(child.said(moved), child.lines().join('\n').constData());
+    const QByteArray moved = "move " + QByteArray::number(from.x() + 8) + ' '
+            + QByteArray::number(from.y() + 8);
+    QTRY_VERIFY2(child.said(moved),
+                 qPrintable(report(u"the child never reported \"%1\""_s.arg(
+                         QString::fromLatin1(moved)))));
 
     QList<QByteArray> menu;
     for (const QByteArray &line : child.lines()) {
         if (line.startsWith("menu "))
             menu.append(line);
     }
-    QCOMPARE(menu, QList<QByteArray>{ "menu shown" });
+    QVERIFY2(menu == QList<QByteArray>{ "menu shown" },
+             qPrintable(report(u"the child's menu lines are not one \"menu shown\""_s)));
 }
 
 void tst_DemoInput::cleanup()
